The progress window always opens at a fixed point near the top left of the primary screen. It ignores which screen the main window is on, and a wide text can push it past the screen's right edge. It has no title bar, so the user cannot move it off what it covers. While Cancel is showing, a click does not put it away either.

Please open it on the main window's screen, keep it within the usable area, and let the user drag it while Cancel is showing. Later texts must leave it where the user put it. Without Cancel, a click must still hide it.

The position of the pop-up is a literal. The constructor ends with `move(400, 10)`, and `show_easy_guide` repeats the same call after `adjustSize()` for each new text. Those are desktop coordinates, so on a normal layout they always mean the primary screen. If the main window is on a second monitor, the progress of its operation appears on the other one. The repeated call also means that any other position would last only until the next text.

The second half of the problem is in `mousePressEvent`. It hides the window only if `cancel_` is not visible, because hiding it would take away the only way to cancel. That rule is right, but it leaves the user with nothing to do during a cancellable operation. The window is frameless, so there is no title bar to drag, and according to the comment at the top it also stays on top. The radio window turns Cancel on with a translated caption and off again afterwards, so this state does occur in the program.

I treat placement as one job with one helper, `place_popup`, called from the constructor, `allow_cancel` and `show_easy_guide`. It looks for a screen in a fixed order: the screen holding the place the user dragged the window to, then the screen under the centre of the parent's window, then the primary screen. The familiar offset of 400 and 10 stays, but it now counts from the top left corner of that screen's usable area. On a single screen without a bar at the top or left, a pop-up that fits therefore appears exactly where it does now.

Take a main window on a second screen whose usable area starts at (1920, 0) and is 1920 by 1040 pixels. Today the pop-up goes to (400, 10), which is on the first screen. With the helper it goes to (2320, 10). Now take a single screen with a usable area of 1024 by 728 and a text that makes the window 700 pixels wide. Today its right edge would be at 1100, so 76 pixels are cut off. With the helper, x becomes 324 and the whole window fits.

That second case is handled by `fit_into`, which takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's left or top edge. The order matters when a window is bigger than the area: the left and top edges win, so the start of the text stays readable. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, which is why the calculation adds 1 before subtracting the size.

For dragging, the obvious route would be to override the mouse move and release handlers, but those would have to be declared in the class, and I want to keep this within the implementation. An event filter does the same work here. `DragFilter` is a small `QObject` child of the pop-up that watches the pop-up's own events. It needs no signals or slots, so it needs no `Q_OBJECT`. I also considered handing the drag to the window system, but on some platforms that probably runs its own loop until the button is released, which would hold up the operation that called `processEvents`. Moving the window from ordinary mouse events avoids that risk.

The filter sees a press before `mousePressEvent` does and only takes hold if Cancel is visible at that moment. Without Cancel it does nothing and the press hides the window exactly as before. I keep hiding on the press rather than on the release, so nobody who relies on that sees a difference. A left press on an enabled Cancel button is consumed by the button, so it does not start a drag. Presses on the label or the gauge should travel up to the pop-up, since neither normally handles them.

A hand rarely stays perfectly still during a click, so the window does not move until the pointer has travelled `QApplication::startDragDistance()`, which is 10 pixels by default. Otherwise a click with a one-pixel wobble would pin the window and stop it from following the main window's screen. Suppose the pop-up is at (2320, 10), the press is at (2400, 40) and the pointer goes to (2420, 540). The distance is (20, 500), so the window moves to (2340, 510). A move to (2403, 42) covers 5 pixels in total and changes nothing.

The chosen place has to survive the next text. I store it in a dynamic property on the pop-up, the same mechanism that `set_tag` uses for language tags, because a new member would need a change to the class declaration. After the drag above, a call such as `show_easy_guide(50, "...")` leaves the window at (2340, 510), where today it would jump back to (400, 10). The place is kept for later operations as long as the pop-up object lives.

The stored point is always one that fitted when it was dragged, so its top left corner lies on a real screen. If that monitor is later unplugged, `screenAt` finds nothing and the search continues with the parent's screen, where `fit_into` brings the window to the nearest spot. `allow_cancel` needs the placement too, because showing the button makes the window taller and could push a window dragged to the bottom over the edge. In the constructor I call `adjustSize()` first, so that the fitting works with the real size rather than Qt's default for a new widget.

The mouse position must be the global one from the event. Events can wait in the queue while the operation is busy, and a position relative to the window is then out of date once an earlier event has moved it. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper chooses by `QT_VERSION`. Dragging stays only as smooth as the operation's calls to `processEvents`, which is inherent in doing the work on the window thread.

A test should send a press, a move of more than the drag distance and a release while Cancel is visible, then call `show_easy_guide` and expect the position to be unchanged. It should also check that a short wobble leaves the window where it was, that a drag past an edge stops at the usable area, and that a press without Cancel still hides the window.

@@ -2,7 +2,8 @@
  * Shows progress in a frameless, always-on-top tool window with a wrapped label, a 0..100 gauge
  * and a Cancel button that stays hidden until allow_cancel shows it. Each update calls
  * processEvents, so the window repaints while the caller keeps the thread busy. A click on Cancel
- * only sets a flag that the running operation has to poll.
+ * only sets a flag that the running operation has to poll. The window opens on the screen of its
+ * parent window; while Cancel shows, the user can drag it, and it then keeps that place.
  */
 #include "base/ui/popup.h"
 
@@ -12,11 +13,96 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 namespace pelquor {
+
+namespace {
+
+// Dynamic property of the pop-up: the place the user dragged it to, unset until then.
+constexpr char dragged_to[] = "dragged_to";
+
+// The place nearest to pos at which size fits into area; if it is too large, left and top win.
+QPoint fit_into(const QRect& area, const QPoint& pos, const QSize& size) {
+    const QPoint last = area.bottomRight() + QPoint(1 - size.width(), 1 - size.height());
+    return {std::max(area.left(), std::min(pos.x(), last.x())),
+            std::max(area.top(), std::min(pos.y(), last.y()))};
+}
+
+// Puts the pop-up where the user dragged it, else near the top of its parent window's screen.
+void place_popup(QWidget* popup) {
+    const QVariant dragged = popup->property(dragged_to);
+    const QScreen* screen = nullptr;
+    if (dragged.isValid())
+        screen = QGuiApplication::screenAt(dragged.toPoint());
+    if (!screen && popup->parentWidget())
+        screen = QGuiApplication::screenAt(popup->parentWidget()->window()->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint pos = dragged.isValid() ? dragged.toPoint() : area.topLeft() + QPoint(400, 10);
+    popup->move(fit_into(area, pos, popup->size()));
+}
+
+QPoint global_pos(const QEvent* event) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets the mouse drag the pop-up, which has no title bar, while its Cancel button shows.
+class DragFilter : public QObject {
+  public:
+    DragFilter(QWidget* popup, const QWidget* cancel)
+        : QObject(popup), popup_(popup), cancel_(cancel) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            held_ = cancel_->isVisible();
+            moving_ = false;
+            press_ = global_pos(event);
+            start_ = popup_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+        } else if (event->type() == QEvent::MouseMove && held_) {
+            drag_to(global_pos(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void drag_to(const QPoint& global) {
+        const QPoint way = global - press_;
+        // A click with a slight wobble is no drag.
+        moving_ = moving_ || way.manhattanLength() >= QApplication::startDragDistance();
+        const QScreen* screen = QGuiApplication::screenAt(global);
+        if (!moving_ || !screen)
+            return;
+        const QPoint to = fit_into(screen->availableGeometry(), start_ + way, popup_->size());
+        popup_->setProperty(dragged_to, to);
+        popup_->move(to);
+    }
+
+    QWidget* popup_;
+    const QWidget* cancel_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint press_;
+    QPoint start_;
+};
+
+} // namespace
 
 void wait_ms(int ms) {
     QElapsedTimer t;
@@ -61,7 +147,9 @@
         cancel_->setEnabled(false);
     });
     v->addWidget(cancel_, 0, Qt::AlignRight);
-    move(400, 10);
+    new DragFilter(this, cancel_);
+    adjustSize();
+    place_popup(this);
 }
 
 void TPopUp::allow_cancel(bool on, const QString& caption) {
@@ -71,6 +159,7 @@
     cancel_->setText(caption.isEmpty() ? QStringLiteral("Cancel") : caption);
     cancel_->setVisible(on);
     adjustSize();
+    place_popup(this);
 }
 
 void TPopUp::show_easy_guide(int pos, const std::string& text) {
@@ -85,7 +174,7 @@
         gauge_->show();
     }
     adjustSize();
-    move(400, 10);
+    place_popup(this);
     show();
     raise();
     QApplication::processEvents();
@@ -108,7 +197,7 @@
 }
 
 void TPopUp::mousePressEvent(QMouseEvent*) {
-    // Hiding it would hide the only way to cancel.
+    // Hiding it would hide the only way to cancel; DragFilter lets the user move it away instead.
     if (!cancel_->isVisible())
         hide();
 }
